SealV3Request checks that each part of a request can be encoded, but it does not check how long the finished message is. A large SetRequest can therefore come back as a sealed message that no UDP datagram can carry, and the caller only finds out when it tries to send it. A request longer than the largest UDP payload, 65507 bytes, should be refused with an empty optional, like any other request that cannot be built, at every security level. A scoped PDU that is too long by itself should be refused before the user's keys are made. Requests that fit must be sealed as they are today.

SealV3Request reports failure through an empty optional, and callers take a value to mean that the bytes are ready to send. That holds for a part that cannot be encoded, because EncodeScopedPdu and EncodeV3Message then return nothing and the function passes that on. It does not hold for length. After EncodeV3Message succeeds, the present code either moves the bytes out directly, for a user without authentication, or signs them and moves them out. Neither path looks at bytes->bytes.size().

The limit already has a name. kManagerMaxSize is 65507, described as the largest UDP payload the manager takes. The same number bounds what it can send, since a request travels as one datagram and the protocol does not distinguish the two directions. Without a check, an oversized request probably fails later in the socket call, where the error says nothing about the PDU being the cause. I want the refusal to happen where the message is built.

Take a SetRequest whose OCTET STRING value is 70000 bytes long. Its scoped PDU is a little over 70000 bytes. For a noAuthNoPriv user the present lines encode the frame around it and return all of it, well over 65507 bytes. For a user with keys they also look up the keys, encrypt if the level asks for it, and compute a digest over a message that cannot leave the host. With the new lines the scoped PDU is compared with the limit as soon as it is encoded, and the result is std::nullopt.

A second input shows why that early comparison is not enough. Suppose the scoped PDU is exactly 65500 bytes and the user has SHA-1 authentication and AES-128 privacy. 65500 is below 65507, so the early check lets it through. AES keeps the length, but the frame adds a 12-byte digest and an 8-byte salt, which already makes 65520 before the header fields are counted. Today that message is returned signed. With the change it is encoded, found to be too long and refused before signing.

So the exact check has to look at the encoded frame. It belongs between encoding and signing, and the function has two places that encode. I could repeat the comparison after each EncodeV3Message call, but then two copies of the rule would have to stay in step. Instead I move the common ending into one file-local function, FinishRequest, which encodes, measures and, when kFlagAuth is set, signs. Both paths end by returning what it gives, so the limit applies at every security level.

Measuring before signing is safe because of how the digest field is prepared. The field is encoded as zeros of its final length, and SignMessage writes the digest over those zeros without moving any other byte. The length of the unsigned frame is therefore the length of the signed one, and computing the HMAC for a frame about to be refused would be wasted work.

I also considered calculating the exact frame length ahead of encryption, so that a single check could cover everything. That would mean repeating the codec's layout here: the nested lengths, the shortest integer forms and the DES padding. If the codec's layout changed, the calculation could become wrong without anyone noticing. The scoped PDU's own length needs none of that knowledge. It is a lower bound on the frame, because the frame wraps the scoped PDU whole and encryption never shortens it.

The early check is still worth its one line. A user's passphrase is hashed into a key only when a key is first asked for, and that hashing runs over 1 MiB. A request whose scoped PDU alone exceeds the limit should not trigger that work. In the narrow band where the scoped PDU fits but the frame does not, the keys are made and the data encrypted before the refusal. I accept that, since it is the price of not duplicating the layout, and the keys are kept for the next request anyway.

The comparison must be strict: a message of exactly 65507 bytes is a legal datagram and has to pass, and 65508 is the first length refused. kManagerMaxSize is an int32_t while sizes are size_t, so I give the limit its own size_t constant, kMaxRequestSize. That avoids comparing signed with unsigned values at both checks, and it gives the sending limit a name of its own next to its explanation.

For the path without authentication, FinishRequest receives an empty key. It never reads the key there, because kFlagAuth is not set in the flags and the condition stops before SignMessage. On the authenticated path the protocol, key, buffer and offset passed to SignMessage are the ones passed today, so a request within the limit gets the same bytes as before. The views in message refer to strings local to SealV3Request or held by its engine and user arguments, and these live until FinishRequest has returned its own string.

The signature does not change, and both the manager and the session code that call SealV3Request already receive an optional. An oversized request now reaches them as the empty case they have to handle anyway. It still has to be checked that the message they show for that case does not claim something narrower than a request that cannot be built. The comment at the top of the file says what counts as failure, so it should mention length too, and a note at SealV3Request itself is useful.

A test should pin the boundary for a noAuthNoPriv user by growing an OCTET STRING value until the result is exactly 65507 bytes, then adding one byte and expecting std::nullopt. Near that size each extra value byte lengthens the message by one, so the boundary can be hit exactly. An authenticated user needs the same pair, with the message at the limit also passing VerifyMessage. An authPriv case with a scoped PDU just under 65507 bytes covers the refusal after encryption, and a 70000-byte value covers the early one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "manager/v3_wire.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // request is wrapped in a scoped PDU, encrypted if the user's level asks for it, encoded, and
 // signed last, because the digest covers the finished bytes. A reply goes the other way: decode
 // the frame, check the digest, decrypt, then parse the scoped PDU. The engine time estimated here
-// is meant for the request's header, and failure in either direction is an empty optional.
+// is meant for the request's header, and failure in either direction is an empty optional. A
+// request too long to go out as one UDP datagram is such a failure, since no send could carry it.
 int32_t EngineTimeNow(const AgentEngine& engine, int64_t now_ms) {
   // A clock reading at or before the last read counts as no time passed. Division drops the
   // fraction, so 1999 ms adds 1 second.
@@ -28,6 +30,33 @@
       std::min<int64_t>(time, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The longest request that can be sent. A request travels as one UDP datagram, so the largest UDP
+// payload (65507 bytes) bounds it, just as it bounds the answers that the manager takes.
+constexpr size_t kMaxRequestSize = kManagerMaxSize;
+
+// FinishRequest turns a filled-in message into the bytes to send: it encodes the frame, refuses
+// one longer than kMaxRequestSize, and signs it under `auth_key` when kFlagAuth is set. A message
+// to be signed must hold zeros of the digest's length as its auth_params. The length measured is
+// then the final one, because SignMessage writes over those zeros and moves no other byte.
+std::optional<std::string> FinishRequest(const V3Message& message,
+                                         AuthProtocol auth,
+                                         std::string_view auth_key) {
+  std::optional<V3Bytes> bytes = EncodeV3Message(message);
+  if (!bytes) return std::nullopt;
+  if (bytes->bytes.size() > kMaxRequestSize) return std::nullopt;
+  if ((message.flags & kFlagAuth) &&
+      !SignMessage(auth, auth_key, &bytes->bytes, bytes->auth_offset)) {
+    return std::nullopt;
+  }
+  return std::move(bytes->bytes);
+}
+
+}  // namespace
+
+// The length is checked twice: on the scoped PDU, which is cheap and comes before any key is made,
+// and on the encoded frame, which is exact. A request of exactly kMaxRequestSize bytes is sealed.
 std::optional<std::string> SealV3Request(UsmUser& user,
                                          const AgentEngine& engine,
                                          int32_t engine_time, int32_t msg_id,
@@ -39,6 +68,10 @@
   scoped.pdu = pdu;
   const std::optional<std::string> plain = EncodeScopedPdu(scoped);
   if (!plain) return std::nullopt;
+  // The frame and the encryption never make the scoped PDU shorter, so one that is too long by
+  // itself is refused here, before the user's keys are asked for. One that passes may still be too
+  // long with its frame around it; FinishRequest finds that out.
+  if (plain->size() > kMaxRequestSize) return std::nullopt;
 
   const SecurityLevel level = user.level();
   V3Message message;
@@ -53,9 +86,7 @@
   // Without authentication the plaintext scoped PDU goes out as encoded, and no keys are looked
   // up.
   if (level == SecurityLevel::kNoAuthNoPriv) {
-    std::optional<V3Bytes> bytes = EncodeV3Message(message);
-    if (!bytes) return std::nullopt;
-    return std::move(bytes->bytes);
+    return FinishRequest(message, user.auth(), /*auth_key=*/{});
   }
   // The digest field is encoded as zeros of its final length, so that SignMessage can fill it in
   // at auth_offset without moving any other byte.
@@ -75,12 +106,9 @@
     message.data = encrypted->ciphertext;
     message.priv_params = encrypted->priv_params;
   }
-  std::optional<V3Bytes> bytes = EncodeV3Message(message);
-  if (!bytes) return std::nullopt;
-  if (!SignMessage(user.auth(), keys.auth.view(), &bytes->bytes, bytes->auth_offset)) {
-    return std::nullopt;
-  }
-  return std::move(bytes->bytes);
+  // The digest, the salt and any padding of the ciphertext are all in the message by now, so they
+  // count towards the length that FinishRequest checks.
+  return FinishRequest(message, user.auth(), keys.auth.view());
 }
 
 // The msgID comes from a message whose digest has not been checked, so it can serve to match a
